A CGraphic that receives its DIB through SetDIB never becomes a complete picture. Its width, height, colour count, image size and rectangle keep their earlier values, MakeBitmap uses whatever palette the last load left, and IsValid is not updated. Loading into a picture that already holds one has a similar fault: if the new DIB cannot be read or has no colour table, the earlier bitmap and palette remain.

Measures should follow the DIB handed over. MakeBitmap should supply that DIB's palette and bitmap and settle validity. A load should keep nothing of the earlier picture. The stored form must not change.

The work of turning a DIB into a picture sits entirely in the loading half of Serialize. That code locks the DIB, reads the measures from its header, works out m_ImageSize and m_Rect, creates the palette, calls MakeBitmap and sets m_Valid. SetDIB, the other way a picture gets a DIB, only frees the old one and records the handle and the byte count. A picture filled that way can be stored, but its accessors do not describe what it holds.

Take a fresh picture at position 10, 20 that is handed an uncompressed 8-bit DIB, 4 pixels wide and 2 high, with 256 colours. Under the present lines the width, height, colour count and image size all stay 0 after SetDIB, and so does every side of m_Rect. MakeBitmap then passes a null m_hPalette to DIBToBitmap, although the DIB has a colour table, and m_Valid stays 0 even when a bitmap comes back.

On a picture that was loaded earlier, the result is more misleading. MakeBitmap combines the new DIB with the palette of the old one, because m_hPalette is only refreshed during a load. The class comment promises the device bitmap of the held DIB with its palette, so I treat this as a gap in MakeBitmap and not as something callers should work around.

The second problem is loading over an existing picture. Serialize sets m_Valid to 0 and then returns early when ReadDIBFile gives null. If the earlier picture was 100 by 50, the object still reports 100 by 50 and still holds the earlier bitmap and palette. If the new DIB is readable but has no colour table, the measures are new while the bitmap is still the old one, because the branch that replaces it is never entered.

Both problems have the same cause, so I divide the work by what it depends on. The measures depend only on the DIB, so they belong in SetDIB, which loading already calls. The palette and the bitmap are device objects that belong together, so they belong in MakeBitmap, along with the validity that follows from them. Serialize then only has to empty the picture, read the position and the DIB, call these two functions and release the DIB.

I considered letting SetDIB create the palette and bitmap as well. That would make it expensive for a caller that hands over a DIB only to store it, and it would replace the bitmap of a loaded picture when nobody asked for that. Keeping the two steps separate means that the bitmap, palette and validity stay as they were until MakeBitmap is called. The measures, however, already describe the new DIB in between, and a caller that wants the two to agree calls MakeBitmap.

A DIB from ReadDIBFile has already been checked, but one passed to SetDIB comes straight from the caller. SetDIB therefore asks CheckPackedDIB before it reads the header, and a block that is not a usable packed DIB measures 0, with an empty rectangle at the picture's position. The existing test code passes the full size of its block as the byte count, which is what this check needs. A null handle releases the held DIB and leaves the measures alone, just as they outlive the DIB at the end of a load.

MakeBitmap first deletes the bitmap and the palette and sets m_Valid to 0. Without a held DIB it stops there. This matters because a loaded picture no longer holds its DIB: today a further MakeBitmap call on it deletes the bitmap but leaves m_Valid at 1. When m_Colours is not 0, the palette is created first, and if that fails no bitmap is made, which matches what loading does now. A DIB without a colour table, such as a plain 24-bit one, still gets a bitmap from a direct call, but the picture does not count as valid because it has no palette.

Loading a picture without a colour table must keep its present result for a fresh object, namely correct measures, no bitmap and m_Valid at 0. For that reason Serialize calls MakeBitmap only when m_Colours is not 0. Calling Clear before the position is read also covers the case where the archive raises an exception there, since the picture is then empty instead of partly the old one. One consequence is that a DIB still held from before is released even when the load fails, which is right for an object that is being replaced.

With the new lines, the 4 by 2 example measures correctly as soon as SetDIB returns. A row of four 8-bit pixels takes 4 bytes, so the image size is 8, and the rectangle is 10, 20, 14, 22. If the height is -2 for top-down rows, the image size is still 8 because the absolute height is used, and the bottom of the rectangle is 18, by the same arithmetic that loading uses today. After MakeBitmap succeeds, the palette handle is set and IsValid returns 1. In the reload example, an unreadable DIB leaves 0 by 0 with no bitmap or palette.

The destructor, Clear and MakeBitmap all have to delete the bitmap and forget the palette handle, so one small local function does this for the three of them. It takes the members by reference because the class declaration stays as it is. The storing branch is untouched, so the position and the BMP image are written in the same order as before. m_Rect uses the position at the time of SetDIB, so a caller that wants the rectangle to be right sets the position first.

Tests should pin down the measures and the rectangle straight after SetDIB, for both a bottom-up and a top-down DIB, and then the palette, bitmap and validity after MakeBitmap. A 24-bit DIB should give a bitmap but an invalid picture through MakeBitmap, and no bitmap through a load. Two reload cases are worth adding: a valid picture followed by an archive with an unreadable DIB, and one followed by a DIB without a colour table. A last case should call MakeBitmap on a loaded picture and expect IsValid to return 0.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes pictures as a position followed by a DIB. Loading keeps the DIB only long
- * enough to take its measures, its palette and a device bitmap. Storing writes the DIB held at
- * that moment, so a loaded picture needs SetDIB first if its pixels are to be stored.
+ * Reads and writes pictures as a position followed by a DIB. SetDIB takes the measures of a DIB,
+ * MakeBitmap its palette and a device bitmap; loading does both and keeps the DIB no longer than
+ * that. Storing writes the DIB held at that moment, so a loaded picture needs SetDIB first if its
+ * pixels are to be stored.
  */
 #include "ui/skin/graphic.h"
 
@@ -20,13 +21,19 @@
 constexpr uint32_t kStringTroubleFreeingDib = 41021;
 constexpr uint32_t kStringWarningCaption = 41022;
 
+// Deletes a picture's bitmap and palette together, since the one is made with the other.
+void DeleteDeviceObjects(HBITMAP& bitmap, CPalette& palette, HPALETTE& paletteHandle) {
+  if (bitmap) DeleteObject(bitmap);
+  bitmap = nullptr;
+  palette.DeleteObject();
+  paletteHandle = nullptr;  // the same palette, already deleted
+}
+
 }  // namespace
 
 CGraphic::~CGraphic() {
   FreeDIB();
-  if (m_hBitmap) DeleteObject(m_hBitmap);
-  m_hBitmap = nullptr;
-  m_hPalette = nullptr;  // m_Palette deletes it
+  DeleteDeviceObjects(m_hBitmap, m_Palette, m_hPalette);
 }
 
 void CGraphic::FreeDIB() {
@@ -43,10 +50,7 @@
 
 void CGraphic::Clear() {
   FreeDIB();
-  if (m_hBitmap) DeleteObject(m_hBitmap);
-  m_Palette.DeleteObject();
-  m_hBitmap = nullptr;
-  m_hPalette = nullptr;
+  DeleteDeviceObjects(m_hBitmap, m_Palette, m_hPalette);
   m_Valid = 0;
   m_X = m_Y = 0;
   m_Width = m_Height = m_Planes = m_BitCount = m_Colours = m_ImageSize = 0;
@@ -57,11 +61,37 @@
   FreeDIB();
   m_hDIB = dib;
   m_DibBytes = bytes;
+  // Letting the DIB go leaves the measures, as at the end of a load.
+  if (!m_hDIB) return;
+  // A block that is not a usable packed DIB measures 0.
+  m_Width = m_Height = m_Planes = m_BitCount = m_Colours = m_ImageSize = 0;
+  const void* header = GlobalLock(m_hDIB);
+  if (CheckPackedDIB(header, m_DibBytes)) {
+    m_Width = static_cast<int32_t>(DIBWidth(header));
+    m_Height = static_cast<int32_t>(DIBHeight(header));
+    m_Planes = DIBPlanes(header);
+    m_BitCount = DIBBitCount(header);
+    m_Colours = DIBNumColors(header);
+    // Top-down pictures have a negative height; their image is as large as a bottom-up one's.
+    const int64_t rows = std::llabs(static_cast<int64_t>(m_Height));
+    m_ImageSize = static_cast<int32_t>(DIBRowBytes(static_cast<uint32_t>(m_Width), m_BitCount) * rows);
+  }
+  GlobalUnlock(m_hDIB);
+  m_Rect = {m_X, m_Y, m_X + m_Width, m_Y + m_Height};
 }
 
 void CGraphic::MakeBitmap() {
-  if (m_hBitmap) DeleteObject(m_hBitmap);
+  DeleteDeviceObjects(m_hBitmap, m_Palette, m_hPalette);
+  m_Valid = 0;
+  if (!m_hDIB) return;
+  // With a colour table there is no bitmap without the palette. A DIB without a table still gets a
+  // bitmap, but the picture is not valid.
+  if (m_Colours != 0) {
+    if (!CreateDIBPalette(m_hDIB, &m_Palette)) return;
+    m_hPalette = m_Palette.GetSafeHandle();
+  }
   m_hBitmap = DIBToBitmap(m_hDIB, m_hPalette, m_DibBytes);
+  m_Valid = m_hPalette && m_hBitmap ? 1 : 0;
 }
 
 void CGraphic::Serialize(CArchive& ar) {
@@ -73,30 +103,15 @@
     SaveDIB(m_hDIB, *ar.GetFile());
     return;
   }
-  // Cleared first, so that a picture whose DIB cannot be read is left invalid by the early return.
-  m_Valid = 0;
+  // Emptied first, so that the early return leaves an invalid picture with nothing of an earlier one.
+  Clear();
   ar >> m_X >> m_Y;
   DWORD bytes = 0;
   HDIB dib = ReadDIBFile(ar, bytes);
   if (!dib) return;
   SetDIB(dib, bytes);
-  const void* header = GlobalLock(m_hDIB);
-  m_Width = static_cast<int32_t>(DIBWidth(header));
-  m_Height = static_cast<int32_t>(DIBHeight(header));
-  m_Planes = DIBPlanes(header);
-  m_BitCount = DIBBitCount(header);
-  m_Colours = DIBNumColors(header);
-  // Top-down pictures have a negative height; their image is as large as a bottom-up one's.
-  const int64_t rows = std::llabs(static_cast<int64_t>(m_Height));
-  m_ImageSize = static_cast<int32_t>(DIBRowBytes(static_cast<uint32_t>(m_Width), m_BitCount) * rows);
-  m_Rect = {m_X, m_Y, m_X + m_Width, m_Y + m_Height};
-  GlobalUnlock(m_hDIB);
-  if (CreateDIBPalette(m_hDIB, &m_Palette)) {
-    m_hPalette = m_Palette.GetSafeHandle();
-    m_Valid = 1;
-    MakeBitmap();
-    if (!m_hBitmap) m_Valid = 0;
-  }
+  // A loaded picture without a colour table has its measures only.
+  if (m_Colours != 0) MakeBitmap();
   // Reached with or without a palette, so no DIB stays behind after a load.
   FreeDIB();
 }
